Working out the standings costs more than it should. Every step of a sort exchanges complete entries, including all their race data, and the count-back sorts them again in every pass. It also walks the races of each tied entry afresh in every pass. Positions are worked out repeatedly for the race-by-race chart, so this cost repeats.

The entries should be moved only once their order is known, and the count-back should read each entry's results once. Totals, order (also among entries that stay tied), shared positions and tie-break marks must come out as they do today, whether the steps run together or separately.

SortStandings hands the Shell sort an exchange step that calls ExchangeEntries, so each step of the sort swaps two complete entries. An entry here is not small. The model holds its names, numbers and per-race finishes, handicaps and scores, and the run state holds a second record with its own per-race arrays and tie-break keys. The comparison reads only the second record, and within it mostly SeriesTotal.

BreakTies multiplies this. It makes up to n + 1 passes, and each pass ends in SortStandings. PlacesOfPass also walks all scored races of a tied entry to count the results equal to one place, then does the same walk in the next pass for the next place. Two boats with identical results never separate, so they go through all n + 1 passes.

RankStandings runs the first sort and then one of the tie-breaks, so entries may be moved into an order that the next step changes again. I also know that the chart of positions race by race goes through this same sequence, so the cost is paid several times for one class.

The remedy is to separate deciding the order from applying it. A Ranking is an array in which position pos holds the number of the entry that stands there. The sort and both tie-breaks reorder only those numbers, and PlaceEntries moves the real entries once at the end. Array1 suits this well, because it counts from 1 like the rest of the scoring code and has its capacity fixed at MaxEntries.

The tempting alternative is to replace the Shell sort with a library sort, or to sort only the tied runs in each count-back pass. I reject both. The Shell sort is not stable, and the order it leaves among equal standings reaches the printed results. SortRanking therefore uses the same ShellSort over the same n positions with the same StandsBehind test. Each comparison sees the same two standings as before, so the sequence of exchanges is the same and equal standings come out in the same order.

Take four entries with totals 8, 6, 4 and 2. With gap 2 the present sort exchanges positions 1 and 3, then 2 and 4, giving 4, 2, 8, 6. With gap 1 it exchanges positions 1 and 2, then 3 and 4. That makes four calls of ExchangeEntries. The new sort performs the same four steps on integers and ends with the ranking 4, 3, 2, 1. PlaceEntries then exchanges entries 1 and 4 and entries 2 and 3, so there are two calls and the same result.

PlaceEntries follows the cycles of the ranking. From a starting position it brings in the entry that belongs there, goes on to the position that entry came from, and stops when the displaced starting entry has reached its own place. For the ranking 3, 1, 2 it exchanges positions 1 and 3, then 3 and 2, which leaves the third, first and second entries in that order. Each exchange settles at least one position for good, so n entries need at most n - 1 exchanges, and an order that is already right needs none. The ranking is passed by value because the walk overwrites it.

Because entries keep their numbers until the end, anything held by entry number stays valid across the passes. That allows CountPlaces to tally an entry's results once, with one counter per place, and each pass then reads places[i][g]. While the entries moved during the sorts, such a table would have had to move with them.

The tally has to match exactly what PlacesOfPass accepts. Place 1 means a score equal to FirstPlacePoints, and every later place means a score equal to that whole number. With a first place worth 0.75, a score of 0.75 goes to place 1 and a score of exactly 1 goes nowhere, as today. A shared 2.5 differs from its truncated value and is left out, and a discarded 0 is below 2. Whole scores above the table's last slot are skipped. The table has MaxEntries + 1 slots, and no pass reads beyond n + 1, so nothing that is counted today gets lost.

A small count-back shows that the result holds. Two boats with three races score 2, 2, 5 and 1, 3, 5, first place is worth 1 point, and both total 9. Today pass 1 gives the first boat 0 and the second boat 1, the sort exchanges them, and pass 2 meets no tie and ends the loop. The new code tallies two results at place 2 for the first boat and one each at places 1 and 3 for the second. Pass 1 then appends the same 0 and 1, the ranking becomes 2, 1, and one exchange follows. I keep the sort ahead of the met_tie test, as it is now, so a pass without a tie behaves the same too.

The tally has a price: it covers every entry, even when there is no tie at all. That is a single walk over the scored races, comparable to one present pass in which every entry is tied. I prefer it to filling the table on demand, which would need extra state to save very little.

The Appendix A tie-break divides naturally into three steps. The keys depend only on an entry's own scores, so they can be set in any order. The ranking is then sorted, and the marks compare each entry with the one above it in the ranking. TieBreak and TieBreakRace are written before the entries move. That is safe, because ExchangeEntries exchanges everything the run holds for an entry, and the marks travel with it.

SortStandings, BreakTies and BreakTiesAppendixA are also called one by one, so they must still leave the entries in place when they return. Each starts from the current order, does its work on a ranking and calls PlaceEntries. RankStandings instead shares one ranking between the sort and the tie-break and places the entries once, also when TiebreakMode is off or the class is scored by position and no count-back runs.

Tests should compare whole outcomes rather than totals alone. The most useful case is a fleet with several entries that stay tied to the end, checked for the exact order of names, because that is where a different sort would show. A ranking with a cycle of three or more entries should confirm that model entries and run values move together. The count-back needs scores of 0.75, 1, 2.5 and 0 in one series, and the Appendix A case should check that the marks sit on the right boats after the move.

@@ -2,8 +2,10 @@
 
 #include <algorithm>
 #include <optional>
+#include <utility>
 #include <vector>
 
+#include "base/array1.hpp"
 #include "base/shell_sort.hpp"
 #include "scoring/adjustments.hpp"
 #include "scoring/points.hpp"
@@ -17,14 +19,62 @@
   return s.Choices.RacesToScore < 0 ? 0 : std::min(s.Choices.RacesToScore, MaxRaces);
 }
 
-// The entry's results that are exactly the place of pass g: the first-place points in pass 1,
-// the whole number g after it. Shared places (2.5) and discarded results (0) never match.
-int PlacesOfPass(const Program& p, const Entry& e, int races, int g) {
-  const Real6 place = g == 1 ? FirstPlacePoints(p.work) : Real6(g);
-  int count = 0;
-  for (int r = 1; r <= races; ++r)
-    if (e.RaceScore[r] == place) ++count;
-  return count;
+// Standings being worked out: ranking[pos] is the number of the entry at standings position
+// pos, for positions 1..EntryCount. The sort and the tie-breaks reorder these numbers only. The
+// entries stay where they are, so whatever is held by entry number stays valid, until
+// PlaceEntries moves them.
+using Ranking = Array1<int, MaxEntries>;
+
+// The entries in the order they have now.
+Ranking CurrentRanking(const Program& p) {
+  Ranking ranking;
+  for (int pos = 1; pos <= p.model.EntryCount; ++pos) ranking[pos] = pos;
+  return ranking;
+}
+
+// Orders the ranking by standing, best first. The Shell sort takes the same steps as it would
+// with the entries themselves, so the order it leaves among equal standings is the same.
+void SortRanking(const Program& p, const ScoringRunState& s, Ranking& ranking) {
+  ShellSort(
+      p.model.EntryCount,
+      [&](int a, int b) { return StandsBehind(s.Work[ranking[a]], s.Work[ranking[b]]); },
+      [&](int a, int b) { std::swap(ranking[a], ranking[b]); });
+}
+
+// Moves every entry to the position the ranking gives it, in fewer exchanges than there are
+// entries. Works on its own copy of the ranking, in which a settled position holds its own
+// number.
+void PlaceEntries(Program& p, ScoringRunState& s, Ranking ranking) {
+  for (int start = 1; start <= p.model.EntryCount; ++start) {
+    // The entry that was at start is pushed along its cycle until it reaches its own place.
+    int pos = start;
+    while (ranking[pos] != start) {
+      const int from = ranking[pos];
+      ExchangeEntries(p, s, pos, from);
+      ranking[pos] = pos;
+      pos = from;
+    }
+    ranking[pos] = pos;
+  }
+}
+
+// How many of an entry's results are exactly the place of each count-back pass, by pass: the
+// first-place points in pass 1, the whole number g in pass g after it. There are at most
+// EntryCount + 1 passes.
+using PlaceCounts = Array1<int, MaxEntries + 1>;
+
+// Shared places (2.5) and discarded results (0) are not counted anywhere.
+PlaceCounts CountPlaces(const Entry& e, int races, Real6 first_place) {
+  PlaceCounts counts;
+  for (int r = 1; r <= races; ++r) {
+    const Real6 score = e.RaceScore[r];
+    if (score == first_place) {
+      ++counts[1];
+    } else if (score >= Real6(2) && score <= Real6(PlaceCounts::Size) && score == score.Trunc()) {
+      ++counts[static_cast<int>(score.ToDouble())];
+    }
+  }
+  return counts;
 }
 
 }  // namespace
@@ -99,39 +149,58 @@
 }
 
 void SortStandings(Program& p, ScoringRunState& s) {
-  ShellSort(
-      p.model.EntryCount, [&](int a, int b) { return StandsBehind(s.Work[a], s.Work[b]); },
-      [&](int a, int b) { ExchangeEntries(p, s, a, b); });
-}
-
-void BreakTies(Program& p, ScoringRunState& s) {
+  Ranking ranking = CurrentRanking(p);
+  SortRanking(p, s, ranking);
+  PlaceEntries(p, s, ranking);
+}
+
+namespace {
+
+// The count-back on a ranking already sorted by standing: grows the TieBreakCounts of the tied
+// entries and sorts the ranking again, pass by pass. No entry is moved.
+void CountBack(const Program& p, ScoringRunState& s, Ranking& ranking) {
   const int n = p.model.EntryCount;
   const int races = RacesScored(s);
+  const Real6 first_place = FirstPlacePoints(p.work);
+  std::vector<PlaceCounts> places(static_cast<size_t>(n) + 1);  // by entry number, from 1
+  for (int i = 1; i <= n; ++i) places[i] = CountPlaces(p.model.Entries[i], races, first_place);
   for (int g = 1; g <= n + 1; ++g) {
     // Every tie is found before any key grows, so each comparison sees the keys of the passes
     // before this one.
     std::vector<bool> tied(static_cast<size_t>(n) + 1, false);
     bool met_tie = false;
     for (int pos = 2; pos <= n; ++pos) {
-      if (SameStanding(s.Work[pos - 1], s.Work[pos])) {
+      if (SameStanding(s.Work[ranking[pos - 1]], s.Work[ranking[pos]])) {
         tied[pos - 1] = tied[pos] = true;
         met_tie = true;
       }
     }
     for (int pos = 1; pos <= n; ++pos) {
-      if (tied[pos])
-        s.Work[pos].TieBreakCounts.push_back(PlacesOfPass(p, p.model.Entries[pos], races, g));
-    }
-    SortStandings(p, s);
+      const int i = ranking[pos];
+      if (tied[pos]) s.Work[i].TieBreakCounts.push_back(places[i][g]);
+    }
+    SortRanking(p, s, ranking);
     if (!met_tie) break;
   }
 }
 
+}  // namespace
+
+void BreakTies(Program& p, ScoringRunState& s) {
+  Ranking ranking = CurrentRanking(p);
+  CountBack(p, s, ranking);
+  PlaceEntries(p, s, ranking);
+}
+
 }  // namespace kx
 
 namespace kx {
 
-void BreakTiesAppendixA(Program& p, ScoringRunState& s) {
+namespace {
+
+// The A8.1 and A8.2 keys of every entry. They come from the entry's own scores alone, whatever
+// the order of the entries.
+void SetAppendixAKeys(const Program& p, ScoringRunState& s) {
   const int n = p.model.EntryCount;
   const int races = RacesScored(s);
   for (int i = 1; i <= n; ++i) {
@@ -151,10 +220,15 @@
         });
     for (int r = races; r >= 1; --r) w.A82Scores.push_back(w.ScoredPoints[r]);
   }
-  SortStandings(p, s);
-  for (int pos = 2; pos <= n; ++pos) {
-    const EntryScoring& above = s.Work[pos - 1];
-    EntryScoring& w = s.Work[pos];
+}
+
+// Marks each entry that A8.1 or A8.2 put behind the entry above it in the sorted ranking. The
+// marks belong to the entry and move with it.
+void MarkAppendixATies(const Program& p, ScoringRunState& s, const Ranking& ranking) {
+  const int races = RacesScored(s);
+  for (int pos = 2; pos <= p.model.EntryCount; ++pos) {
+    const EntryScoring& above = s.Work[ranking[pos - 1]];
+    EntryScoring& w = s.Work[ranking[pos]];
     w.TieBreak = TieBreakRule::None;
     w.TieBreakRace = 0;
     if (above.SeriesTotal != w.SeriesTotal) continue;
@@ -168,6 +242,22 @@
     w.TieBreak = TieBreakRule::A82;
     w.TieBreakRace = races - static_cast<int>(differ.first - above.A82Scores.begin());
   }
+}
+
+// The Appendix A tie-break on a ranking: the keys, the order they give and the marks. No entry
+// is moved.
+void RankByAppendixA(const Program& p, ScoringRunState& s, Ranking& ranking) {
+  SetAppendixAKeys(p, s);
+  SortRanking(p, s, ranking);
+  MarkAppendixATies(p, s, ranking);
+}
+
+}  // namespace
+
+void BreakTiesAppendixA(Program& p, ScoringRunState& s) {
+  Ranking ranking = CurrentRanking(p);
+  RankByAppendixA(p, s, ranking);
+  PlaceEntries(p, s, ranking);
 }
 
 }  // namespace kx
@@ -250,14 +340,18 @@
   ApplySeriesAdjustments(p, s);
   if (s.Choices.ThrowOutCount > 0) DiscardThrowOuts(p, s);
   ComputeSeriesTotals(p, s);
-  SortStandings(p, s);
+  // The order and the tie-break share one ranking, so the entries move once, to their final
+  // positions.
+  Ranking ranking = CurrentRanking(p);
+  SortRanking(p, s, ranking);
   if (p.work.TiebreakMode == 1) {
     // Appendix A breaks ties in every kind of class, finish-position classes included.
     if (p.work.Rules == ScoringRules::AppendixA)
-      BreakTiesAppendixA(p, s);
+      RankByAppendixA(p, s, ranking);
     else if (!ScoredByPosition(s.System))
-      BreakTies(p, s);
-  }
+      CountBack(p, s, ranking);
+  }
+  PlaceEntries(p, s, ranking);
 }
 
 }  // namespace kx
